TcpConnector starts on the next address only once the current attempt has ended. If the first address of a host never answers, a connection that the second would accept at once is held up for the system's whole connect time-out. An address that stays silent for a quarter of a second should no longer hold up the next one, yet it should still be able to win if it answers later. The first success is handed over and the other attempts are closed. failed() comes once, after every attempt has ended, with the error of the one that ended last.

The connector works strictly one address at a time. tryNext() begins an attempt, creates a QSocketNotifier for writability and returns. Nothing else happens until that notifier fires and attemptEnded() runs, and only a failure there leads back to tryNext(). An address that refuses is cheap, because the error arrives quickly. An address that swallows packets is expensive, because the socket becomes writable only when the kernel gives up.

This is a common situation in practice. A host often resolves to both IPv6 and IPv4 addresses, and a network with a broken IPv6 route may drop packets without any reply. HttpClient passes the whole of info.addresses() to connectTo(), so the order of the resolver decides whether a request starts at once or stalls. With its usual settings, Linux retries for roughly two minutes before it reports ETIMEDOUT.

The obvious smaller remedy is a time limit per attempt: close the socket after a while and move on. I reject it because it turns a slow but working address into a failure, and the class promises the system's own connect time-out. Choosing the limit would also be awkward, since a short one breaks distant hosts and a long one keeps the stall. Starting the next attempt beside the slow one avoids that choice, because no attempt is given up early.

For the wait between attempts I settle on 250 milliseconds, the delay usually recommended for this kind of staggered connecting. It is longer than most round trips, so a healthy first address normally wins before a second socket is opened. It is also short enough that a user hardly notices the detour. A failure still moves on immediately, because attemptEnded() calls tryNext() without waiting for the delay.

m_start can carry the delay. It is a single-shot timer already connected to tryNext(), which is exactly the call needed when the wait is over. Today its interval is fixed at 0 in the constructor, but QTimer::start() with an argument overwrites the interval. connectTo() therefore has to ask for 0 explicitly, or a second use of the same connector would inherit 250 and begin late. The constructor setting then has no purpose and goes.

The harder question is where several attempts live, since m_descriptor and m_notifier hold only one. The notifiers already are children of the connector, and each one knows its descriptor through socket(). The set of attempts under way is thus the set of direct QSocketNotifier children that are still enabled. A small local function can collect it, and the class needs no new member. The two existing members then serve the attempt being begun or judged.

The enabled check matters. attemptEnded() disables its notifier and calls deleteLater(), because the function runs inside that notifier's own signal. The object therefore remains a child for a moment, although its descriptor is about to be closed or handed over. If it still counted as under way, abort() could close a number that belongs to the receiver, and it would delete the notifier while its signal is being delivered. Disabling it first already takes it out of the set.

When an older attempt becomes writable, m_notifier and m_descriptor may refer to a newer one, or to none. The handler for activated therefore captures its own notifier, puts it and its socket() back into the members, and then calls attemptEnded(). That function can go on reading SO_ERROR from m_descriptor as it does now, without a new signature.

On success the other attempts must be gone before the receiver hears about it. abort() already stops the timer and clears the list, and once it closes every attempt under way it does precisely this cleanup. The winning descriptor is taken out of m_descriptor first and its notifier is already disabled, so abort() leaves it alone. Within abort(), each notifier is still deleted before its descriptor is closed, for the existing reason that the system may reuse the number.

Failure needs two precautions. An exhausted list no longer means that everything has failed, so tryNext() may emit failed() only when no attempt is under way. The timer must also be stopped on entry to tryNext(). Otherwise, a failure that uses up the last addresses within the delay could emit failed() and leave the timer to call tryNext() on an empty list, which would emit it a second time. The timer is started again only if addresses remain after an attempt has begun.

Take a silent address followed by one that accepts after 20 milliseconds. Today the second attempt starts only after the first has ended with ETIMEDOUT, so connected() comes after the whole system time-out plus 20 milliseconds. With the staggered start, the second attempt begins at about 250 milliseconds and connected() follows at about 270, with the silent socket closed just before. If the silent address instead answers at 260 milliseconds, it wins and the second socket is closed.

Now take a silent address followed by one that refuses. Today failed() carries ECONNREFUSED, because the refusal is noted last. In the new arrangement the refusal arrives just after 250 milliseconds, the list is empty, but the first attempt is still waiting, so nothing is emitted. When the kernel gives up on it, failed() carries ETIMEDOUT. The reported error thus belongs to the attempt that ended last, which need not be the last in the list. Two addresses that both refuse promptly still give one failed() with ECONNREFUSED, and a single address never starts the delay at all.

Tests should pin down that a silent first address does not keep a listening second one from connecting well before the system time-out, and that exactly one signal arrives. A local listener with a full backlog can probably play the silent address on Linux. Further cases should call abort() while two attempts are under way and expect no signal and no leaked descriptor, and should reuse a connector straight after a staggered run. Servers may notice one difference: a slower address can see a connection that is opened and closed without data, which is the accepted price of this approach.

@@ -2,9 +2,13 @@
  * Opens a TCP connection without blocking by trying addresses in order until one succeeds.
  * connectTo() stores the list and starts a zero timer, tryNext() begins an attempt, and
  * attemptEnded() judges it once the socket is writable, returning to tryNext() after a failure.
+ * An attempt that is still waiting after attemptDelay is not given up: the timer begins the next
+ * one beside it, and the first to succeed wins.
  * The outcome is connected(), which hands the descriptor to the receiver, or failed() with the
- * last error noted; abort() emits neither. One attempt runs at a time, held in m_descriptor and
- * m_notifier.
+ * last error noted, once no attempt is left; abort() emits neither.
+ * Every attempt under way is an enabled notifier among the connector's children, which
+ * attemptsUnderWay() collects. m_descriptor and m_notifier only serve the attempt that is being
+ * begun or judged.
  */
 #include "web/client/tcpconnector.h"
 
@@ -16,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long, in milliseconds, an attempt may keep the next address waiting. Longer than most round
+// trips, so that a healthy first address seldom causes a second connection.
+constexpr int attemptDelay = 250;
 
 // The socket address of a host address and port; its length, 0 for no usable address.
 socklen_t socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage) {
@@ -43,12 +51,24 @@
     return 0;
 }
 
+// The attempts that have not ended yet; socket() of each is its descriptor. A disabled notifier
+// has been judged and only waits for its deletion, and its descriptor is no longer ours.
+QList<QSocketNotifier *> attemptsUnderWay(const QObject &connector) {
+    QList<QSocketNotifier *> attempts;
+    const QList<QSocketNotifier *> notifiers =
+        connector.findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->isEnabled())
+            attempts.append(notifier);
+    }
+    return attempts;
+}
+
 } // namespace
 
 TcpConnector::TcpConnector(QObject *parent)
     : QObject(parent) {
     m_start.setSingleShot(true);
-    m_start.setInterval(0);
     connect(&m_start, &QTimer::timeout, this, &TcpConnector::tryNext);
 }
 
@@ -62,22 +82,29 @@
     m_port = port;
     m_lastError = EAFNOSUPPORT; // should no address be of a kind we can connect to
     // Every outcome comes from the event loop, so callers see one order.
-    m_start.start();
+    // The 0 is needed, as the timer keeps the interval of its last use.
+    m_start.start(0);
 }
 
 void TcpConnector::abort() {
     m_start.stop();
-    // The notifier goes before the descriptor is closed, as the system may hand the same number
+    // Each notifier goes before its descriptor is closed, as the system may hand the same number
     // out again.
-    delete m_notifier;
+    const QList<QSocketNotifier *> attempts = attemptsUnderWay(*this);
+    for (QSocketNotifier *attempt : attempts) {
+        const int descriptor = static_cast<int>(attempt->socket());
+        delete attempt;
+        ::close(descriptor);
+    }
     m_notifier = nullptr;
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
     m_descriptor = -1;
     m_addresses.clear();
 }
 
 void TcpConnector::tryNext() {
+    // A failure leads here before the delay is over. The timer must not fire later on a list that
+    // is used up, or failed() could be emitted twice.
+    m_start.stop();
     while (!m_addresses.isEmpty()) {
         sockaddr_storage storage;
         const socklen_t length = socketAddress(m_addresses.takeFirst(), m_port, storage);
@@ -96,13 +123,22 @@
         if (::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&storage), length) == 0 ||
             errno == EINPROGRESS || errno == EINTR) {
             m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, &TcpConnector::attemptEnded);
+            // By the time this attempt ends, the members may refer to a later one.
+            connect(m_notifier, &QSocketNotifier::activated, this, [this, attempt = m_notifier] {
+                m_notifier = attempt;
+                m_descriptor = static_cast<int>(attempt->socket());
+                attemptEnded();
+            });
+            if (!m_addresses.isEmpty())
+                m_start.start(attemptDelay);
             return;
         }
         // errno is passed on by value before close() can overwrite it.
         giveUpAttempt(errno);
     }
-    Q_EMIT failed(m_lastError);
+    // An earlier attempt may still succeed; if it fails, it leads back here.
+    if (attemptsUnderWay(*this).isEmpty())
+        Q_EMIT failed(m_lastError);
 }
 
 void TcpConnector::attemptEnded() {
@@ -112,8 +148,8 @@
     // a code such as ECONNREFUSED.
     if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    // Disabled at once so it cannot fire again, but deleted later because this slot runs inside
-    // its own signal.
+    // Disabled at once so it cannot fire again and no longer counts as under way, but deleted
+    // later because this function runs inside its own signal.
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
@@ -122,10 +158,12 @@
         tryNext();
         return;
     }
-    m_addresses.clear();
-    // The member is set to -1 before the signal goes out, so an abort() from the receiver or the
-    // destructor does not close a descriptor that now belongs to the receiver.
-    Q_EMIT connected(std::exchange(m_descriptor, -1));
+    // The winner is taken out of the member first, as its descriptor now belongs to the receiver.
+    // abort() then closes the attempts that lost and drops the addresses not tried, all before
+    // the signal goes out.
+    const int descriptor = std::exchange(m_descriptor, -1);
+    abort();
+    Q_EMIT connected(descriptor);
 }
 
 void TcpConnector::giveUpAttempt(int errnoCode) {
